The upgrade chain tests say too little about an interrupted upgrade. One failing step is tried, the one that starts from version 20. After the next start the test looks at the return value, the program end and the stored version, but not at the upgraded site itself. Extend the cover to an early step and to the step that asks for the menu queries, and include a failure that is met on two starts in a row. A resumed upgrade should have to pass the same site checks as an uninterrupted one. Also cover a start on a site that is already current.

The first test runs the whole chain on a version-0 site and then checks the outcome in detail. It checks that the database is closed, that the transaction level is 0, and that both CurrentDatabaseVersion and the version table hold 38. After that it turns to the converted register, the product and the reference rows. The failure test sets upgradeFailureInjectedAt to 20, checks the failed start, clears the injection and starts again. Its last checks are that the driver returns true, that endedWith is empty and that versions() gives 38.

The version number is weak evidence here. The driver raises it after each step, so it shows that the steps were counted through, not that their work is in the file. Suppose the failed step loses the product's description when it is rolled back, and the second attempt runs without an error. With the present lines the version table reads 20 after the first start and 38 after the second, and the test passes. The detailed checks that would notice the loss stand in the other test, where no step fails.

So the main thing I want is one set of site checks that any completed start has to pass. The checks exist already, and the simplest way to share them is to make them the body of a fixture member, expectUpgradedSite, declared in ChainDriver and defined directly after the first test. That keeps each check and its comment in place, from DatabaseIsOpen onwards. Copying the checks into the failure test would also work, but then two lists would have to be kept in step whenever the chain grows.

One check cannot go into the shared set. recreateMenuQueries is true after a start that ran step 33, but the driver clears it at the beginning of every call, so a start on a current database leaves it false. I therefore keep that check in each test, next to the start it describes. In the first test it moves up beside the check on the prompts, together with its comment about step 33.

The second gap is the choice of step. The number 20 is a reasonable middle, but it says nothing about the ends of the chain or about a step with a side effect outside the file. I turn the failure test into a parameterised one with the values 1, 20 and 33. Step 1 follows directly on the pass that makes an unversioned database version 1, so its failure shows that this pass is committed by itself. Step 33 sets a global flag that a rollback of the file cannot undo.

For the value 33 the new lines work out as follows. The injection makes step 33 fail after its statements have run, the version table reads 33, and endedWith holds 1. Once the injection is cleared, the next start runs step 33 again, so recreateMenuQueries has to be true and the site has to pass the shared checks at version 38. For the value 20 the stored version after the failure is still 20, exactly as today, so the present case is kept and gains the stronger ending.

I stop at 33 on purpose. If a later step failed, step 33 would already be committed, and the next driver call would clear the flag without running that step again. Whether the final pass still provides the menu queries in that situation has to be checked in the driver, and a test should not claim an answer before that. For the three chosen values step 33 always belongs to the resumed start, so the expectation follows from the way the driver and the chain are described.

A user whose upgrade fails will probably just start the program again and meet the same error. I add that start to the test: the injection stays set, a second answer is queued, and the driver has to return false, end the program with 1 and leave the same version stored. This also puts the rollback to use, because the step runs its statements again on the file that the first failure left. If a new table had survived the first rollback, creating it a second time would probably raise a different error, and the expected text of the message box would not match.

Between the two failed starts I compare the structure of the file. A small fixture function, structure, lists every field of the site's tables as table name, dot and field name. It skips the tables marked dbSystemObject, since those belong to the data layer and not to the upgrade. The list is sorted because the driver compacts the file on each call, and I do not want the test to depend on the order in which tables come back. This comparison has a limit: it shows that the second failure changes nothing further, while the work of a clean resume is judged by the shared site checks. An empty list would make the comparison worthless, so the test also requires that the first list is not empty.

The same function serves the third case, a start on a site that has already reached version 38. That is what happens on every ordinary day after the upgrade, so it deserves a case with the real chain registered. The test upgrades the site, notes the structure, calls the driver again and expects true, no program end, no prompt, recreateMenuQueries false, the same structure and the shared site checks. I use ASSERT_TRUE for the first call, because the rest means nothing if the upgrade itself does not succeed.

The dialogs need some care. Each failed start shows one message box, and its answer has to be queued beforehand because the box comes up inside the driver call. With two failed starts there are two answers, and after the resumed start I expect exactly two recorded prompts. That pins down that going on asks the user nothing. endedWith also has to be reset twice, once before the repeated failure and once before the resumed start, or an old 1 would satisfy or spoil a later check.

Two comments have to follow the change. The one above endedWith.reset() speaks of the second start, which is now a failed one, so it has to name the start that goes on instead. The comment at the top of the file describes a single run on a version-0 database and should mention the interrupted and the repeated start as well. The comment on the injection names version 20 and has to speak of the parameter's version.

A loop over the three numbers inside one test would be shorter, but each value needs a fresh version-0 site, and SetUp already lays one out for every test. With WithParamInterface the fixture does this unaided, and a failure gives the step as the parameter's value beside the test's name. The cost is a few more runs of the chain, which I accept. No production code is involved, and no new include is needed because the fixture headers already bring in GoogleTest.

@@ -1,4 +1,5 @@
-// The upgrade chain run by the start-up driver on a version-0 site database.
+// The upgrade chain run by the start-up driver on a version-0 site database: in one go, stopped by
+// a failing step and resumed, and started once more on the upgraded site.
 
 #include "db_fixture.h"
 
@@ -53,6 +54,25 @@
     {
         return column(sitePath, QStringLiteral("SELECT DatabaseVersionNumber FROM DatabaseVersion"));
     }
+    // Checks what every completed start-up has to leave behind, whether the chain ran in one go or
+    // was resumed. recreateMenuQueries is not among it: it depends on the steps the last start ran.
+    void expectUpgradedSite();
+    // Lists the fields of the site's tables as "table.field". Sorted, so that two states of the
+    // file compare equal whatever order a compaction leaves the tables in.
+    QStringList structure()
+    {
+        QStringList names;
+        auto db = openFile(sitePath);
+        for (const auto& table : db->TableDefs()) {
+            if (table->Attributes() & dbSystemObject)
+                continue;
+            for (const auto& field : table->Fields())
+                names << table->Name() + QLatin1Char('.') + field->Name();
+        }
+        db->Close();
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(ChainDriver, StartUpBringsVersionZeroToTheCurrentVersion)
@@ -65,13 +85,18 @@
     // empty means the start-up was allowed to go on.
     EXPECT_FALSE(endedWith);
     EXPECT_TRUE(dialogs->prompts().empty());
+    // Step 33 found the register and asked the final pass for the menu queries.
+    EXPECT_TRUE(recreateMenuQueries);
+    expectUpgradedSite();
+}
+
+void ChainDriver::expectUpgradedSite()
+{
     EXPECT_FALSE(DatabaseIsOpen);
     // Level 0 shows that no step left its transaction open.
     EXPECT_EQ(mainWorkspace->transactionLevel(), 0);
     EXPECT_EQ(CurrentDatabaseVersion, 38);
     EXPECT_EQ(versions(), QStringList{QStringLiteral("38")});
-    // Step 33 found the register and asked the final pass for the menu queries.
-    EXPECT_TRUE(recreateMenuQueries);
 
     // The register moved to the register list, the product kept its values
     // under the renamed columns, the reference rows came from dbUpdates.mdb.
@@ -101,26 +126,63 @@
     db->Close();
 }
 
-TEST_F(ChainDriver, FailingStepIsRolledBackAndTheNextStartGoesOn)
+TEST_F(ChainDriver, StartUpOnTheCurrentVersionLeavesTheSiteAsItIs)
 {
     registerUpgradeChain();
-    // The step that starts from version 20 fails and is rolled back. The steps before it are
-    // already committed, so the file stays at 20 and does not return to 0.
-    upgradeFailureInjectedAt = 20;
+    ASSERT_TRUE(updateDatabaseVersion(currentDatabasePath));
+    const QStringList upgraded = structure();
+
+    EXPECT_TRUE(updateDatabaseVersion(currentDatabasePath));
+    EXPECT_FALSE(endedWith);
+    EXPECT_TRUE(dialogs->prompts().empty());
+    // The driver clears the flag when it begins, and no step is left to set it.
+    EXPECT_FALSE(recreateMenuQueries);
+    EXPECT_EQ(structure(), upgraded);
+    expectUpgradedSite();
+}
+
+// The parameter is the number of the step that fails.
+class ChainDriverFailure : public ChainDriver, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChainDriverFailure, FailingStepIsRolledBackAndTheNextStartGoesOn)
+{
+    registerUpgradeChain();
+    // The step that starts from this version fails and is rolled back. The steps before it are
+    // already committed, so the file stays at this version and does not return to 0.
+    const QStringList storedVersion{QString::number(GetParam())};
+    upgradeFailureInjectedAt = GetParam();
     // The answer is queued beforehand because the message box comes up inside the driver call.
     dialogs->answer(vbOK, QStringLiteral("Error updating current VeltraLink database.  [Injected failure]"));
     EXPECT_FALSE(updateDatabaseVersion(currentDatabasePath));
     EXPECT_EQ(endedWith, 1);
-    EXPECT_EQ(versions(), QStringList{QStringLiteral("20")});
+    EXPECT_EQ(versions(), storedVersion);
     EXPECT_EQ(mainWorkspace->transactionLevel(), 0);
+    EXPECT_FALSE(DatabaseIsOpen);
+    const QStringList rolledBack = structure();
+    EXPECT_FALSE(rolledBack.isEmpty());
+
+    // A start that meets the same failure again ends the same way and changes nothing further.
+    endedWith.reset();
+    dialogs->answer(vbOK, QStringLiteral("Error updating current VeltraLink database.  [Injected failure]"));
+    EXPECT_FALSE(updateDatabaseVersion(currentDatabasePath));
+    EXPECT_EQ(endedWith, 1);
+    EXPECT_EQ(versions(), storedVersion);
+    EXPECT_EQ(structure(), rolledBack);
 
     upgradeFailureInjectedAt = -1;
     // The 1 from the failed run would otherwise still be there and spoil the check after the
-    // second start.
+    // start that goes on.
     endedWith.reset();
     EXPECT_TRUE(updateDatabaseVersion(currentDatabasePath));
     EXPECT_FALSE(endedWith);
-    EXPECT_EQ(versions(), QStringList{QStringLiteral("38")});
+    // Only the two failed starts showed a message.
+    EXPECT_EQ(dialogs->prompts().size(), 2u);
+    EXPECT_TRUE(recreateMenuQueries);
+    expectUpgradedSite();
 }
 
+// The first numbered step, one in the middle, and the step that asks for the menu queries, which
+// has to ask again when it is resumed.
+INSTANTIATE_TEST_SUITE_P(Steps, ChainDriverFailure, ::testing::Values(1, 20, 33));
+
 }  // namespace
